The expected problem list for the broken content folder spells out the same sentences several times: the build-list message twice, the unset loading-screen field message three times, and the missing level slots message for two cards. Rewording one of those rules means fixing each copy by hand. Each of these three wordings should be written once, while the test still matches the same complete texts.

The expected list holds seven entries that come from only three sentences. ToNowhere and PastTheEnd both carry the full build-list text, including the listing of build.json, and differ only in the object name and the index. The three entries for videoAd, loadingImage and loadingBar differ only in the field. The entries for Cards/Excavator and Cards/Loader differ only in the card and the machine number. The match is word for word, so a new wording in a rule has to be repeated in every copy, and the long literals hide the few words that really distinguish one entry from the next.

I give each of the three sentences a small function in the anonymous namespace that takes the varying parts and returns the whole line as a std::string. checkGameContent returns a vector of std::string, so these values sit in UnorderedElementsAre beside the remaining string literals without any conversion of my own. The wording stays spelled out on the test side and is not taken from the rules, because a text borrowed from the code under test would agree with it whatever it said.

A looser matcher such as HasSubstr on the object and field would also shorten the list, but it would stop checking the wording, so I rule it out. A single general function taking file, object, component, field and message would fit every entry, but the repeated messages would still be passed in at each call. The Cards/Blank entry has a sentence of its own that occurs once here, so it stays a plain literal, as do the entries for play.json. The cost is that searching for a complete problem line no longer finds the three loading-screen field entries, the only ones of the seven not already split over two literals, although the distinctive part of each sentence can still be found.

The risk lies in the joins, where a lost space or colon would change the expected text. For ToNowhere, the present literals join to "scenes/menu.json: ToNowhere [LoadScreen] sceneToLoad: 2 is not a scene of the build list (build.json: 0 menu, 1 cards, 2 (none yet), 3 play)", and notInBuildList("ToNowhere", 2) returns exactly that. For Cards/Loader, cardWithoutSlots("Cards/Loader", 0) returns "scenes/cards.json: Cards/Loader [Button] onClick: machine 0 has no five level slots in scenes/play.json (no machine has them)", again the same as the two joined literals.

Two of the sentences hold only for this folder: the build.json listing names its scenes, and "(no machine has them)" applies because no machine there is complete. I therefore say in the comment above the functions that they describe the broken folder, so that nobody reuses them for other content. No new case is needed. The test still pins the same number of entries with the same texts, and a missing or extra problem still fails it.

@@ -14,6 +14,23 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// Problem texts that the broken folder gives more than once, each worded in one place. The scene
+// list and "no machine has them" hold for that folder only.
+std::string notInBuildList(const std::string& object, int buildIndex) {
+  return "scenes/menu.json: " + object + " [LoadScreen] sceneToLoad: " + std::to_string(buildIndex) +
+         " is not a scene of the build list (build.json: 0 menu, 1 cards, 2 (none yet), 3 play)";
+}
+
+std::string unsetOnLoadScreen(const std::string& object, const std::string& field) {
+  return "scenes/menu.json: " + object + " [LoadScreen] " + field +
+         ": a loading screen shows it, so it must be set";
+}
+
+std::string cardWithoutSlots(const std::string& card, int machine) {
+  return "scenes/cards.json: " + card + " [Button] onClick: machine " + std::to_string(machine) +
+         " has no five level slots in scenes/play.json (no machine has them)";
+}
 
 // The types of the engine and then the game are registered before a test body runs, so the
 // components named in the scene files are known when the checks start. The folder member is built
@@ -35,13 +52,11 @@
   EXPECT_THAT(
       game::checkGameContent(engine, broken),
       testing::UnorderedElementsAre(
-          "scenes/menu.json: ToNowhere [LoadScreen] sceneToLoad: 2 is not a scene of the build list (build.json: 0 "
-          "menu, 1 cards, 2 (none yet), 3 play)",
-          "scenes/menu.json: PastTheEnd [LoadScreen] sceneToLoad: 9 is not a scene of the build list (build.json: 0 "
-          "menu, 1 cards, 2 (none yet), 3 play)",
-          "scenes/menu.json: PastTheEnd [LoadScreen] videoAd: a loading screen shows it, so it must be set",
-          "scenes/menu.json: PastTheEnd [LoadScreen] loadingImage: a loading screen shows it, so it must be set",
-          "scenes/menu.json: PastTheEnd [LoadScreen] loadingBar: a loading screen shows it, so it must be set",
+          notInBuildList("ToNowhere", 2),
+          notInBuildList("PastTheEnd", 9),
+          unsetOnLoadScreen("PastTheEnd", "videoAd"),
+          unsetOnLoadScreen("PastTheEnd", "loadingImage"),
+          unsetOnLoadScreen("PastTheEnd", "loadingBar"),
           "scenes/play.json: Registry [GamePlayReferences] Levels: 4 entries; every machine has five level slots, so "
           "it needs a multiple of five",
           "scenes/play.json: Registry [GamePlayReferences] Players: Players, PlayerPos and Levels differ in length "
@@ -49,10 +64,8 @@
           "scenes/play.json: Level [Level] cutSceneTime: 1 time for 2 cut-scenes; every cut-scene needs its time",
           "scenes/play.json: Level [Level] taskTexts: no text for the first task",
           "scenes/play.json: Story [BookReadingScript] story: 2 stories for 5 level slots; every slot needs its story",
-          "scenes/cards.json: Cards/Excavator [Button] onClick: machine 1 has no five level slots in "
-          "scenes/play.json (no machine has them)",
-          "scenes/cards.json: Cards/Loader [Button] onClick: machine 0 has no five level slots in "
-          "scenes/play.json (no machine has them)",
+          cardWithoutSlots("Cards/Excavator", 1),
+          cardWithoutSlots("Cards/Loader", 0),
           "scenes/cards.json: Cards/Blank [Button] onClick: a card calls machineSelection.machSelected with its "
           "machine index",
           "scenes/cards.json: Picture [changeRenderer] images: no entry for machine 1 (the card Cards/Excavator)"));
